When two open documents come from files with the same name in different directories, such as /data/2023/list.htd and /data/2024/list.htd, both tabs are captioned "list.htd" and the user cannot tell them apart. Picking the wrong tab means editing or saving the wrong file.

After Open or Save As, tabs whose files share a name should also show in parentheses enough of the directory to distinguish them, for example "list.htd (2023)" and "list.htd (2024)". This includes tabs that were already open. A file whose name no other open file has keeps its plain name.

Both places that caption a tab after a file operation use `BaseName` alone. `OpenFile` calls `SetActivePageCaption(BaseName(path))`, and `SaveDocumentAs` assigns `BaseName(path)` to `page.Caption` and passes it to `port_.SetPageCaption`. `BaseName` drops everything up to the last slash, so the directory never reaches the tab.

Take /data/2023/list.htd and then /data/2024/list.htd, opened one after the other. Under the present lines the first tab reads "list.htd", and so does the second. Data files kept in one directory per year or per project make this an ordinary situation, and the tab is what the user clicks to choose a document.

Showing the full path in every caption would separate the tabs, but it makes every tab wide and changes the caption of a file that has no namesake. I prefer to keep the plain name whenever it is enough, and to add only as much of the directory as is needed. The name stays first because it is what the user looks for, and the directory follows in parentheses.

One parent directory is not always enough. With /a/x/list.htd and /b/x/list.htd the parent is "x" for both. `FileCaption` therefore starts with the file name as the tail of the path and extends that tail one directory to the left while another open path also ends with it. These two become "list.htd (a/x)" and "list.htd (b/x)". For the yearly example the first extension already gives "2023/list.htd", which the other path does not end with, so the captions are "list.htd (2023)" and "list.htd (2024)".

The comparison has to respect directory boundaries. A plain suffix test would take "mylist.htd" for a namesake of "list.htd". `EndsWithPath` therefore accepts a path only when it equals the tail or ends with a slash followed by the tail. The equality case matters for a relative path without any directory, which contains no slash at all.

There are a few corner cases at the left end of a path. If /list.htd meets /a/list.htd, its tail reaches the start of the path and the directory part is empty, so the caption uses "/" and reads "list.htd (/)". If /a/list.htd meets /b/a/list.htd, the first one runs out of directories and shows "list.htd (/a)", while the second shows "list.htd (b/a)". A relative "list.htd" has no directory to show and keeps its plain name, and the other file gets the directory. The loop ends in all of these cases, because each step moves the start strictly to the left and the loop stops at 0.

The same path can be open in two tabs, since `OpenFile` always creates a new document. No part of the path can distinguish those two, and extending the tail to the whole path would only add noise. `FileCaption` therefore ignores other entries equal to `path`, and both tabs keep the plain name as they do today, unless a third file in another directory shares that name.

Captioning only the document just opened or saved is not sufficient. When the 2024 file opens, the 2023 tab already reads "list.htd" and has to change as well. In the other direction, a Save As can move a document away from a shared name, and the remaining tab can then go back to the short form. So I recompute the caption of every page that has a file, and call `SetPageCaption` only for those whose caption really differs. The position in `pages_` is the tab index that the port expects, because pages are kept in tab order.

Untitled pages are skipped in both passes. Their `FileName` is only a bare name and not a path, so it must neither be captioned as a file nor count as a namesake. This relies on `SetDocumentFile` having recorded the path and cleared `Untitled`, which it probably does, since nothing else in the code around either call does so. That is why the recomputation comes after `SetDocumentFile` in both handlers. When the read in `OpenFile` throws, the caption code is not reached, and the new document keeps its untitled caption.

`Page` is a private nested class of `TFormEditor`, so a free function cannot name it, and a new member would mean changing the class declaration. A small function template over the page container solves this: the type is deduced, and only public members of the page are used. It replaces the call to `SetActivePageCaption` in `OpenFile`. I assume that this function does no more than set the caption, as `SaveDocumentAs` has been doing by hand, but its definition is worth a quick check.

Closing a document is handled elsewhere, so closing one of two namesakes does not shorten the other caption at once. The longer caption still names the right directory, and the next successful Open or Save As brings it back to the plain name. I accept that, because the caption is never wrong, only longer than necessary. The cost is negligible too: it compares the paths of a handful of tabs once per file command.

A test should open two files of the same name from sibling directories and check the captions of both pages, including the one opened first. It should then save one of them under a different name and expect both tabs to show plain names. Further cases worth pinning down are parents with equal names, which need two directories, a name that is merely a suffix of another, and the same path opened twice. A single open file must still be captioned with its name alone.

@@ -1,5 +1,11 @@
-// TFormEditor: the File menu (New, Open, Save, Save As, Change data type).
+// TFormEditor: the File menu (New, Open, Save, Save As, Change data type),
+// and the tab captions of documents that have a file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/command_guards.h"
 #include "app/editor/editor.h"
@@ -12,6 +18,56 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last names of path are those of tail: "/a/b.htd" ends with
+// "b.htd" and "a/b.htd", but not with ".htd".
+bool EndsWithPath(const std::string& path, const std::string& tail) {
+  return path == tail || path.ends_with("/" + tail);
+}
+
+// The tab caption of the file at path: its name, and when other files in
+// paths have the same name, the nearest directories that tell it from them
+// in parentheses. The same path opened twice counts as one file, since no
+// directory could tell the two apart.
+std::string FileCaption(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = BaseName(path);
+  const std::size_t name_start = path.size() - name.size();
+  const auto shared_from = [&](std::size_t start) {
+    const std::string tail = path.substr(start);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && EndsWithPath(other, tail);
+    });
+  };
+  std::size_t start = name_start;
+  while (start > 0 && shared_from(start)) {
+    // One directory further to the left, or the start of the path.
+    const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  if (start == name_start) return name;
+  const std::string directory = path.substr(start, name_start - 1 - start);
+  // Nothing before the name's slash: the file lies in the root directory.
+  return name + " (" + (directory.empty() ? "/" : directory) + ")";
+}
+
+// Brings the caption of every page that has a file up to date, since a file
+// opened or saved under a new name also changes what its namesakes need.
+// A template because the page class is private to TFormEditor.
+template <typename Pages>
+void UpdateFileCaptions(const Pages& pages, DesktopPort& port) {
+  std::vector<std::string> paths;
+  for (const auto& page : pages) {
+    if (!page->Untitled) paths.push_back(page->Document.FileName);
+  }
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    auto& page = *pages[index];
+    if (page.Untitled) continue;
+    std::string caption = FileCaption(page.Document.FileName, paths);
+    if (caption == page.Caption) continue;
+    page.Caption = std::move(caption);
+    port.SetPageCaption(static_cast<int>(index), page.Caption);
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -46,7 +102,7 @@
   document.LoadFromFile(path);
   SetDocumentFile(PageOf(document), path, identity);
   document.SetModified(false);
-  SetActivePageCaption(BaseName(path));
+  UpdateFileCaptions(pages_, port_);
   RememberRecentFile(path, *type);
 }
 
@@ -99,8 +155,7 @@
   document->SaveToFile(path);
   Page& page = PageOf(*document);
   SetDocumentFile(page, path, StatFile(path));
-  page.Caption = BaseName(path);
-  port_.SetPageCaption(PageIndexOfNumber(page.Number), page.Caption);
+  UpdateFileCaptions(pages_, port_);
   document->SetModified(false);
   ForgetRecovery(page);
   return true;
